The SpriteStateMachine tests read back only part of what a look sets. The background sprite is not checked, and a look passed in directly is checked by name alone. An override colour written into the state list by mistake would go unnoticed, and so would a rejected index that still repaints the background. Please cover these cases: both sprites and both colours for listed and outside looks, a listed state passed in directly, moving from an outside look back to the list, and rejected selections. The board's cells show their state through this component, so such faults would reach the player.

A SpriteState carries four visible values: a foreground sprite, a foreground colour, a background sprite and a background colour. ApplyingAStateSetsBothRenderers selects state 3 and reads back the foreground sprite, the foreground colour and the background colour, but not the background sprite. When it then moves to state 1, it checks only the state name and that the foreground sprite is null. An Apply that forgot the background sprite, or that left the foreground colour of state 3 behind, would pass that test.

The cause lies partly in the fixture. It gives state 3 a foreground sprite and a foreground colour, but no background sprite, so there is nothing distinctive to look for on the background renderer. I give the fixture a second sprite, backSprite, and assign it to state 3. The existing comparisons in that test do not involve the background sprite, so they keep their meaning.

RepeatedNameRecoloursAndPlainRepeatRestoresOwnColour has a subtler hole. It selects "up-right" with red, selects it again without a colour, and compares the renderer with machine->states[3].backgroundColor. The expected value is read from the same list that a faulty override might have overwritten. The test therefore shows that the renderer agrees with the list, but not that the list still holds the state's own colour.

Concretely, SlotStates gives state 3 the background (0.5, 0.5, 0.5, 1). With a correct machine, the plain repeat restores that grey, and the present check passes. Suppose instead that the colour overload stored red, (1, 0, 0, 1), in states[3] before applying it. The plain repeat would then apply red, the present check would compare red with red, and it would still pass. With the new lines the expected value comes from a fresh SlotStates() list, so red is compared with grey and the test fails. I keep the existing comparison and add the independent one next to it. After SetState(3, red) I also compare the list entry with the same grey, which covers the overload that takes an index.

For looks from outside the list I want all four values checked more than once, so the fixture gets a small helper, ExpectLook. It takes the state and the expected background colour as separate arguments, because a selection may override that colour while the other three values still come from the state. I could repeat four expectations in each test, but then it is easy to forget one, and that is exactly the weakness here. The helper also sets a SCOPED_TRACE with the state name, so a failure inside it says which look was being checked.

The outside look comes from OutsideLook, which builds a state named "outside" with its own two sprites and two colours. I make its values differ from those of state 3 on purpose. If both looks shared a sprite or a colour, a renderer that was not updated could still match the expectation. With distinct values, a move between the two changes everything that ExpectLook reads.

The first new test starts from state 3, passes the outside look to Set, and checks the name and the full look. It then calls the overload with a colour and expects (1, 0, 0, 1) on the background, with the other three values unchanged. Starting from state 3 matters, because on a fresh fixture there is no earlier look whose values could be left behind.

The second new test passes machine->states[3] itself to Set, together with a blue override. The machine's header says that the selection is kept as an index into states, or as a copy when the state is given from elsewhere. So GetState should return the address of the list element and not that of a copy. That is worth pinning down, since a private copy would show the same picture but would stop following the list.

The third new test goes the other way. After an outside look, selecting state 3 by index or "up-right" by name must make the list element current again and apply its complete look. A stored outside state that still took precedence would be caught by the GetState comparison, even if the renderers were right. I set the outside look again before the selection by name, so that each route starts from the same situation.

Rejected selections get three additions. The header promises that a name no state has leaves the look as it is, and that an index outside states logs an error and does the same. UnknownNameLeavesTheLookInPlace passes the unknown name only to the overload without a colour, so I add the call with red, and the following expectation of blue, (0, 0, 1, 1), then covers both. A fourth new test makes the same request while an outside look with a blue background is current. In the loop over bad indexes, SetState(bad, Rgba(1, 0, 0, 1)) is exactly the call that could paint the background red by mistake. For index 5, a faulty overload that logged and then set the colour would leave red where state 3 has grey, and ExpectLook right after the call now catches that.

There is one thing I deliberately leave out of the expectations. ApplyingAStateSetsBothRenderers shows the foreground sprite being cleared by a state without one, but the header does not spell out the same rule for the background sprite. It is probably symmetrical, yet I would sooner not fix it in a test by inference. For that reason ExpectLook is used only with state 3 and the outside look, which both have a background sprite, and the check after SetState(1) covers the two colours.

Nothing outside the tests has to change, since Set, both kinds of SetState, GetState and the renderer getters are public already. The file comment speaks of reading back "the sprite", which becomes too narrow once both are read, so I put it in the plural. The colours can be compared exactly, because each expected colour is the same float value that was handed to the machine, with no arithmetic in between.

@@ -2,7 +2,7 @@
  * Checks how a SpriteStateMachine applies a chosen look to two SpriteRenderers. The fixture builds
  * one object holding the machine and the background renderer, gives it a child with the foreground
  * renderer, and fills the state list. The tests select states by index, by name or from a separate
- * SpriteState, then read back the colours, the sprite and the current state. gtest builds a new
+ * SpriteState, then read back the colours, the sprites and the current state. gtest builds a new
  * fixture for each test, so edits to the state list don't carry over.
  */
 #include "tests/blockpuzzle/BoardFixture.h"
@@ -22,6 +22,7 @@
     SpriteRenderer* bg = nullptr;
     SpriteStateMachine* machine = nullptr;
     SpritePtr tileSprite = Sprite::Create(std::make_shared<Texture2D>(4, 4));
+    SpritePtr backSprite = Sprite::Create(std::make_shared<Texture2D>(4, 4));
 
     StateMachineTest() {
         Runtime::BuildScope scope(rt);
@@ -36,6 +37,29 @@
         // 3 to 1 shows that the old sprite is cleared.
         machine->states[3].foreground = tileSprite;
         machine->states[3].foregroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+        machine->states[3].background = backSprite;
+    }
+
+    // A look that is not in the state list. Its sprites and colours differ from those of state 3,
+    // so moving between the two changes all four values.
+    static SpriteState OutsideLook() {
+        SpriteState look;
+        look.name = "outside";
+        look.foreground = Sprite::Create(std::make_shared<Texture2D>(2, 2));
+        look.foregroundColor = {0.4f, 0.5f, 0.6f, 1.0f};
+        look.background = Sprite::Create(std::make_shared<Texture2D>(2, 2));
+        look.backgroundColor = {0.7f, 0.8f, 0.9f, 1.0f};
+        return look;
+    }
+
+    // Checks all four values a look sets. The background colour is a separate argument because a
+    // selection may override the state's own.
+    void ExpectLook(const SpriteState& state, const Rgba& backgroundColor) const {
+        SCOPED_TRACE("look of state " + state.name);
+        EXPECT_EQ(fg->GetSprite(), state.foreground);
+        EXPECT_EQ(fg->Color(), state.foregroundColor);
+        EXPECT_EQ(bg->GetSprite(), state.background);
+        EXPECT_EQ(bg->Color(), backgroundColor);
     }
 };
 
@@ -49,10 +73,13 @@
     EXPECT_EQ(machine->GetStateName(), "up-right");
     EXPECT_EQ(fg->GetSprite(), tileSprite);
     EXPECT_EQ(fg->Color(), Rgba(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_EQ(bg->GetSprite(), backSprite);
     EXPECT_EQ(bg->Color(), machine->states[3].backgroundColor);
     machine->SetState(1);
     EXPECT_EQ(machine->GetStateName(), "highlight");
     EXPECT_EQ(fg->GetSprite(), nullptr);
+    EXPECT_EQ(fg->Color(), machine->states[1].foregroundColor);
+    EXPECT_EQ(bg->Color(), machine->states[1].backgroundColor);
 }
 
 TEST_F(StateMachineTest, RepeatedNameRecoloursAndPlainRepeatRestoresOwnColour) {
@@ -64,15 +91,59 @@
     // name would leave the background red here.
     machine->SetState("up-right");
     EXPECT_EQ(bg->Color(), machine->states[3].backgroundColor);
+    // The check above reads the list, so it would also pass if the override had been written there.
+    const Rgba own = TestSupport::SlotStates()[3].backgroundColor;
+    EXPECT_EQ(bg->Color(), own);
     machine->SetState(3, red);
+    EXPECT_EQ(machine->states[3].backgroundColor, own);
     EXPECT_EQ(bg->Color(), red);
 }
 
 TEST_F(StateMachineTest, UnknownNameLeavesTheLookInPlace) {
     machine->SetState("vertical", Rgba(0, 0, 1, 1));
     machine->SetState("no-such-state");
+    machine->SetState("no-such-state", Rgba(1, 0, 0, 1));
     EXPECT_EQ(machine->GetStateName(), "vertical");
     EXPECT_EQ(bg->Color(), Rgba(0, 0, 1, 1));
+}
+
+TEST_F(StateMachineTest, AnOutsideLookSetsBothRenderers) {
+    const Rgba red(1, 0, 0, 1);
+    const SpriteState look = OutsideLook();
+    machine->SetState(3);
+    machine->Set(look);
+    EXPECT_EQ(machine->GetStateName(), "outside");
+    ExpectLook(look, look.backgroundColor);
+    machine->Set(look, red);
+    EXPECT_EQ(machine->GetStateName(), "outside");
+    ExpectLook(look, red);
+}
+
+TEST_F(StateMachineTest, SettingAListedStateSelectsItInTheList) {
+    const Rgba blue(0, 0, 1, 1);
+    machine->Set(machine->states[3], blue);
+    EXPECT_EQ(machine->GetState(), &machine->states[3]) << "a listed state must not be copied";
+    ExpectLook(machine->states[3], blue);
+}
+
+TEST_F(StateMachineTest, SelectingFromTheListReplacesAnOutsideLook) {
+    machine->Set(OutsideLook());
+    machine->SetState(3);
+    EXPECT_EQ(machine->GetState(), &machine->states[3]);
+    ExpectLook(machine->states[3], machine->states[3].backgroundColor);
+    machine->Set(OutsideLook());
+    machine->SetState("up-right");
+    EXPECT_EQ(machine->GetState(), &machine->states[3]);
+    ExpectLook(machine->states[3], machine->states[3].backgroundColor);
+}
+
+TEST_F(StateMachineTest, UnknownNameKeepsAnOutsideLook) {
+    const Rgba blue(0, 0, 1, 1);
+    const SpriteState look = OutsideLook();
+    machine->Set(look, blue);
+    machine->SetState("no-such-state", Rgba(1, 0, 0, 1));
+    EXPECT_EQ(machine->GetStateName(), "outside");
+    ExpectLook(look, blue);
 }
 
 TEST_F(StateMachineTest, DuplicateNamesSelectTheFirstUnlessCurrentHasTheName) {
@@ -100,6 +171,8 @@
         LogCapture capture(true);
         machine->SetState(bad);
         machine->SetState(bad, Rgba(1, 0, 0, 1));
+        // The colour given with a bad index must not reach the background either.
+        ExpectLook(machine->states[3], machine->states[3].backgroundColor);
         // Two messages are expected, one from each SetState overload.
         EXPECT_EQ(capture.Texts(LogLevel::Error),
                   std::vector<std::string>(2, "SpriteStateMachine: state index " + std::to_string(bad) +
